The main window has a keyboard shortcut for opening a program but none for saving one, so saving means going to the Save button. Make the standard Save shortcut (Ctrl+S) do what that button does, and only while the button is enabled.

The window gives `m_openAction` a window-wide shortcut context, connects it to `onOpenRequested` and registers it with `addAction`. Nothing in that setup does the same for saving. `syncButtons` only passes the state of `m_editor.CmdSave()` to the push button. A user who types messages therefore has to leave the text and find the button, although the window already answers the matching shortcut for Open.

I follow the pattern of the Open action: a `QAction` with `QKeySequence::Save`, window context, and a connection to `onSaveClicked`. That slot probably already serves the button's `clicked` signal, so both routes share one save path and its dialogs. Handling the key in a key event handler would be weaker, because a focused child widget can consume the key first. Calling `m_CmdSave->click()` would also respect a disabled button, but the action itself would still report that it is enabled.

The action therefore needs the button's enabled state, and `syncButtons` is where that state is refreshed. The first sync probably runs during construction, before `createActions`. For that reason `createActions` copies the state once, and `syncButtons` looks the action up by its object name and skips the step when it is not there yet. The lookup is limited to direct children, which is enough because the window is the action's parent. I use a lookup because a new member would mean changing the class declaration for this one use.

Today, pressing Ctrl+S with the button enabled triggers no action created here. With the new lines it calls `onSaveClicked`. If the button is disabled, `setEnabled(false)` reaches the action as well and the shortcut does nothing. A test should trigger `saveAction` with swapped dialogs and expect one request for a path, then check that the action's enabled state matches the button's after a sync. It should also save while the message box has the focus, to confirm that the text just typed is in the saved program.

@@ -224,6 +224,16 @@
     m_openAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_openAction, &QAction::triggered, this, &Form1::onOpenRequested);
     addAction(m_openAction);
+
+    auto* saveAction = new QAction(tr("Save Program\u2026"), this);
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WindowShortcut);
+    // The first sync ran before the action existed; syncButtons keeps it in step from here on.
+    saveAction->setEnabled(m_CmdSave->isEnabled());
+    connect(saveAction, &QAction::triggered, this, &Form1::onSaveClicked);
+    addAction(saveAction);
+
     // Without this the window gets no drag or drop events.
     setAcceptDrops(true);
 }
@@ -686,6 +696,12 @@
     ShowButton(*m_CmdNext, m_editor.CmdNext());
     ShowButton(*m_CmdDel, m_editor.CmdDel());
     ShowButton(*m_CmdSave, m_editor.CmdSave());
+    // The Save shortcut works only while the button does. The sync that runs during construction
+    // comes before the action exists.
+    if (auto* saveAction = findChild<QAction*>(QStringLiteral("saveAction"),
+                                               Qt::FindDirectChildrenOnly)) {
+        saveAction->setEnabled(m_CmdSave->isEnabled());
+    }
     ShowButton(*m_CmdUp, m_editor.CmdUp(), true);
     ShowButton(*m_CmdDn, m_editor.CmdDn(), true);
     ShowButton(*m_CmdClear, m_editor.CmdClear(), true);
